The properties dialog shows the facts of a job row and, for a failed row, the failure reason, but the user can only get them out one field at a time. Anyone who wants to describe a job in a message has to select and copy each field and retype its caption.

Please let the user copy everything the dialog shows as readable plain text in one step, by mouse or with the usual copy key. Leave out fields that have no value, and do not offer the action when there is nothing to copy. Enter should still close the dialog.

The dialog is purely a display. fill() writes nine texts into one-line fields, puts the failure reason into m_failure, and shows or hides the failure pair. The button row holds a stretch and m_ok, and m_ok does nothing but accept the dialog. No action works on the content as a whole.

That is awkward because the content is what a user wants to pass on when a conversion fails. Each value sits in its own QLineEdit, so a selection can never span two of them. The captions are separate labels, so copying a field gives a bare value such as 720x480 with no hint of what it describes. To hand over the whole dialog, the user has to repeat the same small operation for every field and then type the captions again.

I want a Copy button in the same row as OK that puts the whole content on the clipboard as text. The header has no member for such a button and has to stay as it is. The button can therefore be a local variable in the constructor with a fixed object name, in keeping with the file's existing convention. fill() can look it up with findChild() when it needs it.

The text could come from the Toriginalinfo passed to fill(), but the dialog does not keep that record, and there is no member in which to store it. Reading the fields back is also the better choice, because the user expects to copy what is on the screen. The captions then come from the labels themselves, so a caption changed in the constructor appears in the copied text without a second list to maintain.

A helper in the anonymous namespace, groupText(), can walk the rows of a group's QFormLayout and join each label's text to its field's text. This relies on every row being a QLabel with a QLineEdit, which is probably guaranteed by addField(), so the helper's comment should state that requirement. A second helper, propertiesText(), finds the groups by object name, asks for the text of each, appends the failure reason and separates the sections with a blank line.

Each section needs its own heading. The dialog separates overall, video and audio facts by position on the screen, and pasted text loses that. A caption such as the one for a bit rate probably occurs in more than one group, so without headings two lines could look alike. I pass "Overall", "Video stream" and "Audio stream" as headings, and they appear only in the copied text. The window itself gains nothing but the button and its tooltip.

Empty values need some care. For seven of the fields, a missing value is simply an empty string. The two bit-rate fields are different, because fill() always appends the unit, so an empty videoBitrate is displayed as " Kb/s". A check for an empty string alone would let a line through that has a unit but no number. I move the unit into a small function, kbpsUnit(), which both fill() and groupText() use, so the text that is appended and the text that is recognised as "no value" cannot drift apart. What the fields display does not change.

Take a record with durationText "00:03:20", videoBitrate "1150" and resolution "720x480", with the other displayed values empty and no failure reason. Today the fields show 00:03:20, 1150 Kb/s and 720x480, the audio bit-rate field shows only its unit, and there is no way to take all of this at once. With Copy, and assuming the captions are "Duration:", "Bit Rate:" and "Resolution:", the clipboard receives the heading Overall, then "Duration: 00:03:20" and "Bit Rate: 1150 Kb/s". After a blank line come the heading Video stream and "Resolution: 720x480". The audio section is absent altogether, because groupText() returns an empty string when no row has a value, and propertiesText() drops empty sections.

If the same row also has the reason "Encoder stopped", the text ends with another blank line, the heading "Failure reason:" and the reason beneath it. The reason is taken from toPlainText(), so a reason of several lines keeps its line breaks. I test that text for being empty instead of testing whether the widget is visible. fill() uses the same criterion for showing the pair, and a visibility test would give the wrong answer while the dialog itself is hidden.

With an empty record and an empty reason, propertiesText() returns an empty string. A click would then replace whatever the user has on the clipboard with nothing, so the button should be disabled in that state. Setting this at the end of fill() covers both the call in the constructor and every later row, and it must come after the failure text is written, because a row may have nothing but a reason. The constructor creates the button before it calls fill(), so the lookup by name finds it.

The keyboard needs two decisions. QPushButton is auto-default inside a QDialog, so a focused Copy button would take Enter away from OK. I turn autoDefault off for it, and Enter then still reaches the default button. I also assign QKeySequence::Copy as the shortcut. A text field that has the focus claims that key first for its own selection, so copying part of a single value works as it does now. OK takes the focus when the program shows the dialog, so the shortcut is available straight away.

For the layout, I put Copy at the left end of the row, before the stretch, and OK stays at the right end. The dialog has a fixed size of 556 by 484, so the new button must not need a row of its own, and the existing row has room for it. The button is also created after m_ok, so the default tab order goes from OK to Copy.

The comments have to follow. The comment at the head of the file lists the widgets and says that fill() only writes texts and toggles the failure pair, which would no longer be the whole truth. The comment above the initial fill() should also mention that Copy starts out disabled. The remark about the unit in fill() remains correct, since only the two bit-rate fields receive it.

A test should fill the dialog with a partial record, click the button and compare the whole clipboard text, so that it pins the headings, the blank lines and the skipped rows together. A second case should use an empty record with a reason and expect only the failure section. A third should check that the button is disabled after construction, enabled after a fill with one value, and disabled again after an empty fill. It is also worth checking that a bit-rate field with no number still displays its unit, because that display must not change.

@@ -1,24 +1,29 @@
 /*
  * Builds a read-only dialog from three framed groups of labelled one-line fields (overall, video
- * stream, audio stream), a multi-line failure field and an OK button, each under a fixed object
- * name. The constructor lays everything out once at a fixed size and clears it through fill().
- * Each later fill() only writes texts and shows or hides the failure pair, so the layout itself
- * never changes between rows. showEvent() recentres the dialog on its owner each time the program
- * shows it.
+ * stream, audio stream), a multi-line failure field, a Copy button and an OK button, each under a
+ * fixed object name. The constructor lays everything out once at a fixed size and clears it
+ * through fill(). Each later fill() only writes texts, shows or hides the failure pair and enables
+ * or disables Copy, so the layout itself never changes between rows. Copy reads the fields back
+ * and puts their captions and values on the clipboard as plain text. showEvent() recentres the
+ * dialog on its owner each time the program shows it.
  */
 #include "shell/widgets/propertiesdialog.h"
 
 #include "core/jobrecords.h"
 #include "shell/widgets/dialogplacement.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -59,6 +64,58 @@
 {
     field->setText(text);
     field->setCursorPosition(0); // long texts show their beginning
+}
+
+// The unit that fill() appends to both bit rates. A field that holds nothing else has no value.
+QString kbpsUnit()
+{
+    return QStringLiteral(" Kb/s");
+}
+
+// One group as text: the heading, then a line with caption and value for each row that has a
+// value. The result is empty when no row has one. The group must come from basicInfoGroup() and
+// hold only rows from addField(), because the casts rely on both.
+QString groupText(const QGroupBox *group, const QString &heading)
+{
+    const auto *form = static_cast<const QFormLayout *>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label =
+            static_cast<const QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *field =
+            static_cast<const QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = field->text();
+        if (value.isEmpty() || value == kbpsUnit())
+            continue;
+        lines << label->text() + QLatin1Char(' ') + value;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the dialog shows, as sections separated by a blank line; empty when no field has a
+// value and there is no failure reason. The headings replace the position on the screen, which
+// tells the groups apart in the dialog but is lost in plain text.
+QString propertiesText(const QDialog &dialog)
+{
+    const auto group = [&dialog](const QString &name) {
+        return dialog.findChild<QGroupBox *>(name);
+    };
+    QStringList sections{
+        groupText(group(QStringLiteral("GroupBox_info1")), QStringLiteral("Overall")),
+        groupText(group(QStringLiteral("GroupBox_info2")), QStringLiteral("Video stream")),
+        groupText(group(QStringLiteral("GroupBox_info3")), QStringLiteral("Audio stream")),
+    };
+    sections.removeAll(QString());
+
+    // The text decides, not the field's visibility, which is false while the dialog is hidden.
+    const auto *failure = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ed_failure"));
+    const QString reason = failure->toPlainText();
+    if (!reason.isEmpty())
+        sections << QStringLiteral("Failure reason:\n") + reason;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -119,7 +176,18 @@
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Button2")); // fill() finds it by this name
+    copy->setToolTip(QStringLiteral("Copy all properties as text"));
+    copy->setAutoDefault(false); // Enter stays with OK
+    // A focused text field takes this key first, for its own selection.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(propertiesText(*this)); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -144,8 +212,8 @@
     // With a fixed size, the groups keep their heights and the failure field and the stretch share
     // whatever height is left.
     setFixedSize(556, 484);
-    // Filling with an empty record and an empty reason hides the failure label and field from the
-    // start.
+    // Filling with an empty record and an empty reason hides the failure label and field and
+    // disables Copy from the start.
     fill(Toriginalinfo{}, QString());
 }
 
@@ -153,7 +221,7 @@
 {
     // Only the two bit-rate fields get this unit appended; the other seven show the record's text
     // as it is.
-    const QString kbps = QStringLiteral(" Kb/s");
+    const QString kbps = kbpsUnit();
     showText(m_duration, info.durationText);
     showText(m_videoBitrate, info.videoBitrate + kbps);
     showText(m_videoFormat, info.videoFormat);
@@ -170,6 +238,10 @@
     const bool failed = !failureReason.isEmpty();
     m_failureLabel->setVisible(failed);
     m_failure->setVisible(failed);
+
+    // Comes after all texts are written. Without any text, Copy would only clear the clipboard.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("Button2"));
+    copy->setEnabled(!propertiesText(*this).isEmpty());
 }
 
 void PropertiesDialog::showEvent(QShowEvent *event)
